When the kept castle list exists but cannot be opened, is too large, has a parse error or holds no castle, the watch works without a list, although the online update may have left the list it last replaced beside it. Use that previous list in this case, so that castle names and the split of the spots survive one damaged file. The sentence about the list must then give the previous list's date and count, say why the kept one is unusable and ask for a new load. With no usable previous list, or no kept file, behaviour stays as it is today.

Lire_Liste_Gardee opens the kept file, checks its size against Taille_Max_Liste and parses it. If any of these steps fails, it stores one sentence in m_erreurListe and returns with m_liste untouched, which is empty at that point. If the file parses without an error but names no castle, the function goes on and puts an empty list in service. Either way, one bad file leaves the operator with no castle list until he loads one by hand or an online update brings one.

A second list often exists on the same disk. Mise_A_Jour_Liste declares Fichier_Precedent, the place where the list in use before the last replacement is kept, and the watch already includes that header. Nothing in Lire_Liste_Gardee looks there today. The need is therefore to try that file before giving up, and to tell the operator clearly that he is working with an older list.

The consequence reaches beyond one label. The main window passes on a null pointer when Liste() is empty, so whatever it feeds loses the castle names as well. The spots window reads Liste() and Texte_Liste() too. If the fallback sits inside Lire_Liste_Gardee, all of these get the previous list without any change on their side.

The fallback needs the same reading and the same checks for a second file. The open, size and parse steps already exist twice, once in Lire_Liste_Gardee and once in the worker lambda of Lancer_Lecture, and a third copy would be a poor answer. Lecture already has the members that describe the outcome of a reading: erreurFichier, tropGros, liste and date. I give it a Lire function that fills them from chemin and returns the bytes. The worker still needs those bytes to write the kept copy, while the two readings of Lire_Liste_Gardee ignore them.

The sentences that explain a refusal move in the same way. Liste_Lue builds them today from the members of Lecture, in a fixed order: open error, size, parse error, no castle. I want the same explanation when the kept list is set aside, because the sentence stored today only says that the file could not be read. As Lecture::Refus, the text serves both places, and the order and wording for a list the operator picks stay exactly the same.

I consider a kept file unusable when its list is empty. This covers an open failure and an oversized file, since Lire returns before parsing in both cases. It also covers a parse error, because Liste_Chateaux documents that an unclosed quote leaves the list empty. The worker already relies on the same Vide test before it writes a copy. A file cut down to zero bytes is covered too, and that is a plausible form of damage.

Take a kept file whose line 12 opens a quote that never closes, beside a previous list of 1234 castles dated 05/03/2024. Today Liste() is empty and Texte_Liste returns only the sentence that the kept list could not be read and must be loaded again. With the new lines, Liste() holds the 1234 castles and the text starts with "Liste des châteaux du 05/03/2024 : 1234 châteaux." The parse error follows, and then the remark that the previous list is used in its place.

Take the same damaged file with no previous list beside it. Opening the second file fails, so precedente.liste is empty, and the kept reading has a non-empty Erreur(). The function stores the same sentence as today, character for character, and returns. A missing previous file needs no existence check of its own, because it ends up exactly where an unreadable one does.

A kept file that opens and parses but names no castle needs some care. Without a usable previous list it has no open error, no size problem and no parse error, so it skips the early return and is put in service empty, as it is now. m_erreurListe stays empty and Texte_Liste still goes to its branch for an empty list. With a previous list available, Refus supplies the "Aucun château n'a été trouvé" sentence as the reason.

A kept file that does not exist at all still returns before any reading. I leave that alone on purpose: a missing file may mean that the operator deleted the list, and bringing back an older one would go against him. Falling back only when a file is present but useless is easier to defend.

Texte_Liste has to change because it shows m_erreurListe only while the list is empty. After a fallback both are set, and without a change the operator would see a normal line with an old date and no hint of the problem. I add the stored sentence after the date and count. Adopter_Liste clears m_erreurListe when a new list is adopted, so the remark should disappear as soon as a file is loaded or an online update arrives.

I do not rewrite the damaged file from the previous list. Lire_Liste_Gardee runs on first use, often from a getter, and writing to disk there would be surprising. It would also hide the fault at the next start, when the older list would pass for the kept one. Nor do I make a load from a file keep the list it replaces: that would change what the data folder holds, which is a separate decision. The previous list can therefore be older than the damaged one, and showing its date makes that plain.

Two points deserve attention. The date shown is the previous file's modification time, and whether the updater preserves the list's own date on that file still has to be checked. Also, with a list in service, a castle that is missing from it is probably classed as outside the list and raises no alert, whereas without a list every reference passes. That is how any loaded list behaves, and the sentence asks the operator to load a fresh one.

A test should write a damaged kept file and a valid previous one, then check that Liste() has the previous castles and that Texte_Liste gives both the count and the reason. It should repeat this with an oversized kept file and with one that names no castle. Removing the previous file should bring back today's sentence for the damaged file, and removing only the kept file should still leave the list empty. Finally, adopting a new list after a fallback should leave no trace of the remark, and the refusals of Charger_Liste should read as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the spot watch. The constructor creates the row model, the cluster connection and the
  * online list updater, and routes the connection's spots into the rows, the alerts and the age
- * sweep. The castle list is read lazily from the copy in the application data folder. A list the
+ * sweep. The castle list is read lazily from the copy in the application data folder, or, when
+ * that copy is unusable, from the list the online update last replaced, kept beside it. A list the
  * operator picks is read on a worker thread, one file at a time from a queue; it is copied into
  * that folder there and adopted on the main thread. The contacted set is computed from the log on
  * demand and cached until the log is read again. Suivre starts or stops the connection depending
@@ -83,7 +84,8 @@
     m_etat = QStringLiteral("Déconnecté.");
 }
 
-// What the worker thread read: the file's own error, or the list and where its copy went.
+// One reading of a list file: the file's own error, or the list and, for a list the operator
+// picked, how writing its copy went.
 struct Veille_Spots::Lecture
 {
     // The file that was read, so that messages can name it.
@@ -97,7 +99,50 @@
     // The outcome of writing the kept copy. It is only written when the list has at least one
     // castle.
     ErreurFichier copie;
+
+    // Reads the file at chemin into the members above, and gives back its bytes; they are empty
+    // when the file could not be opened or is too large. Touches nothing else, so that it runs on
+    // the worker thread as well as on the main one.
+    QByteArray Lire();
+    // The sentence that says why the file gives no list to use, or empty when it gives one.
+    QString Refus() const;
 };
+
+QByteArray Veille_Spots::Lecture::Lire()
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erreurFichier = f.errorString();
+        return QByteArray();
+    }
+    if (f.size() > Taille_Max_Liste) {
+        tropGros = true;
+        return QByteArray();
+    }
+    const QByteArray octets = f.readAll();
+    date = QFileInfo(f).lastModified();
+    liste = Liste_Chateaux::Lire(octets);
+    return octets;
+}
+
+QString Veille_Spots::Lecture::Refus() const
+{
+    const QString nom = QDir::toNativeSeparators(chemin);
+    // The causes are checked in this order: open error, size, parse error, no castle. Only the
+    // first one found is said.
+    if (!erreurFichier.isEmpty())
+        return QStringLiteral("La liste des châteaux %1 n'a pas pu être lue : %2.").arg(nom, erreurFichier);
+    if (tropGros)
+        return QStringLiteral("Le fichier %1 est trop gros pour être une liste des châteaux.").arg(nom);
+    if (!liste.Erreur().isEmpty())
+        return QStringLiteral("La liste des châteaux %1 n'a pas pu être lue : %2.").arg(nom, liste.Erreur());
+    if (liste.Vide())
+        return QStringLiteral("Aucun château n'a été trouvé dans %1 : il faut sur chaque ligne une référence "
+                              "(par exemple 29018 ou 2A001) et le nom du château, séparés par une virgule, "
+                              "un point-virgule ou une tabulation.")
+            .arg(nom);
+    return QString();
+}
 
 Veille_Spots::~Veille_Spots()
 {
@@ -123,21 +168,34 @@
     const QString chemin = Fichier_Liste();
     if (!QFileInfo::exists(chemin))
         return;
-    QFile f(chemin);
-    Liste_Chateaux liste;
-    if (f.open(QIODevice::ReadOnly) && f.size() <= Taille_Max_Liste)
-        liste = Liste_Chateaux::Lire(f.readAll());
-    // An unopenable file, a file that is too large, or a parse error each leave m_liste as it was
-    // and store the sentence Texte_Liste shows.
-    if (!f.isOpen() || f.size() > Taille_Max_Liste || !liste.Erreur().isEmpty()) {
-        m_erreurListe = QStringLiteral("La liste des châteaux gardée (%1) n'a pas pu être lue : chargez-la de nouveau "
-                                       "(Fichier > Charger la liste des châteaux…).")
-                            .arg(QDir::toNativeSeparators(chemin));
-        return;
-    }
-    m_liste = std::move(liste);
-    // The kept copy's modification time, which Lancer_Lecture set to the source file's time.
-    m_dateListe = QFileInfo(chemin).lastModified();
+    Lecture lecture;
+    lecture.chemin = chemin;
+    lecture.Lire();
+    if (lecture.liste.Vide()) {
+        // The online update keeps the list it last replaced beside this one: an older list serves
+        // better than none, as long as the operator is told.
+        Lecture precedente;
+        precedente.chemin = Mise_A_Jour_Liste::Fichier_Precedent(chemin);
+        precedente.Lire();
+        if (!precedente.liste.Vide()) {
+            m_erreurListe = lecture.Refus()
+                + QStringLiteral(" La liste précédente sert à sa place : chargez une liste pour la remplacer "
+                                 "(Fichier > Charger la liste des châteaux…).");
+            lecture = std::move(precedente);
+        } else if (!lecture.erreurFichier.isEmpty() || lecture.tropGros || !lecture.liste.Erreur().isEmpty()) {
+            // An unopenable file, a file that is too large, or a parse error each leave m_liste as
+            // it was and store the sentence Texte_Liste shows. A file that only lacks castles goes
+            // on, and counts as no list.
+            m_erreurListe = QStringLiteral("La liste des châteaux gardée (%1) n'a pas pu être lue : chargez-la de nouveau "
+                                           "(Fichier > Charger la liste des châteaux…).")
+                                .arg(QDir::toNativeSeparators(chemin));
+            return;
+        }
+    }
+    m_liste = std::move(lecture.liste);
+    // The modification time of the file used; for the kept copy, Lancer_Lecture set it to the
+    // source file's time.
+    m_dateListe = lecture.date;
     Modele->Regler_Liste(m_liste);
 }
 
@@ -158,17 +216,19 @@
 QString Veille_Spots::Texte_Liste()
 {
     const Liste_Chateaux& liste = Liste();
-    // The error is only shown while no list is in use.
+    // The error is shown alone while no list is in use, and after the list's own line when the
+    // previous list serves in place of the kept one.
     if (!m_erreurListe.isEmpty() && liste.Vide())
         return m_erreurListe;
     if (liste.Vide())
         return QStringLiteral("Aucune liste des châteaux n'est chargée (Fichier > Charger la liste des châteaux…) : "
                               "chaque référence spottée est montrée comme un château.");
     // "x" is appended only for more than one castle: "1 château", "2 châteaux".
-    return QStringLiteral("Liste des châteaux du %1 : %2 château%3.")
-        .arg(m_dateListe.toString(QStringLiteral("dd/MM/yyyy")))
-        .arg(liste.Nombre())
-        .arg(liste.Nombre() > 1 ? QStringLiteral("x") : QString());
+    const QString texte = QStringLiteral("Liste des châteaux du %1 : %2 château%3.")
+                              .arg(m_dateListe.toString(QStringLiteral("dd/MM/yyyy")))
+                              .arg(liste.Nombre())
+                              .arg(liste.Nombre() > 1 ? QStringLiteral("x") : QString());
+    return m_erreurListe.isEmpty() ? texte : texte + QLatin1Char(' ') + m_erreurListe;
 }
 
 const QSet<QString>& Veille_Spots::Contactes()
@@ -305,19 +365,8 @@
     // The path is computed on the main thread, and the worker captures a copy of it.
     const QString garde = Fichier_Liste();
     m_lecture = new Fil([lecture, garde] {
-        QFile f(lecture->chemin);
-        if (!f.open(QIODevice::ReadOnly)) {
-            lecture->erreurFichier = f.errorString();
-            return;
-        }
-        if (f.size() > Taille_Max_Liste) {
-            lecture->tropGros = true;
-            return;
-        }
-        const QByteArray octets = f.readAll();
-        lecture->date = QFileInfo(f).lastModified();
-        f.close();
-        lecture->liste = Liste_Chateaux::Lire(octets);
+        // A file that could not be read leaves the list empty, and stops at the test below.
+        const QByteArray octets = lecture->Lire();
         // An empty list is not copied. Liste_Lue then refuses it, and the kept copy stays
         // untouched.
         if (lecture->liste.Vide())
@@ -352,21 +401,7 @@
 
 void Veille_Spots::Liste_Lue(const Lecture& lecture, QWidget* parent)
 {
-    const QString nom = QDir::toNativeSeparators(lecture.chemin);
-    QString refus;
-    // The causes are checked in this order: open error, size, parse error, no castle. Only the
-    // first one found is said.
-    if (!lecture.erreurFichier.isEmpty())
-        refus = QStringLiteral("La liste des châteaux %1 n'a pas pu être lue : %2.").arg(nom, lecture.erreurFichier);
-    else if (lecture.tropGros)
-        refus = QStringLiteral("Le fichier %1 est trop gros pour être une liste des châteaux.").arg(nom);
-    else if (!lecture.liste.Erreur().isEmpty())
-        refus = QStringLiteral("La liste des châteaux %1 n'a pas pu être lue : %2.").arg(nom, lecture.liste.Erreur());
-    else if (lecture.liste.Vide())
-        refus = QStringLiteral("Aucun château n'a été trouvé dans %1 : il faut sur chaque ligne une référence "
-                               "(par exemple 29018 ou 2A001) et le nom du château, séparés par une virgule, "
-                               "un point-virgule ou une tabulation.")
-                    .arg(nom);
+    const QString refus = lecture.Refus();
     if (!refus.isEmpty()) {
         // Tells the operator that the current list stays in use, unless none is loaded.
         const QString enService = Liste().Vide() ? QString()
